The least-squares estimator in the robust variance tests always makes the same single-equation request. It asks for the cluster adjustment, keeps the small-sample factor, takes the covariates from the command's varlist, passes the sample as a marker and never has the weights taken out of a score() variable. The linear regression depends on the other forms of that request, so a mistake there would go unnoticed here. Let a test command line ask for each of those other forms, and check the resulting factor, variance and scores against values that follow from the test data or from an equivalent fit.

The request at the end of `fake_ols` is fixed. It sets `r.n`, `r.m` and `r.cluster_adjust = 1`, calls `est_robust_vce` and copies the matrix into `g_fit.V`. Whatever command line a test writes, those fields are filled the same way, so the tests can only reach one form of the single-equation request.

`RobustRequest` has more fields than that. It has `unit_scale` for no small-sample factor, `first_cov` for covariates that are consecutive variables, and `obs_count` for a sample passed as an observation list, and it reports `factor` back. `est_score_unweight` is a separate step that divides a user-named score variable by the weights. An error in any of these would leave the present checks passing.

`fake_ols` already has a pattern for variations: `hole`, `empty` and `multi` are read with `syn_opt_present` before `syn_opts_check`. I follow it with five more words: `unit`, `plain`, `consec`, `list` and `divide`. Each one switches a single thing, and without them the request is what it is today, because `r.cluster_adjust` is still 1 when `plain` is absent and `r.unit_scale` stays 0 when `unit` is absent.

The alternative is a second estimator, or tests that build a `RobustRequest` by hand. Both would repeat the parsing, the sample marking and the least-squares fit only to set one field differently. Calling `est_robust_factor` directly would check the arithmetic, but not that `est_robust_vce` scales the matrix by it. Options on the existing estimator exercise the whole path and keep each case to one command line.

The names need some care. I avoid a word that begins with "no" for the missing cluster adjustment, since the option reader probably treats that prefix as a negation. I also require each word in full, so none of them can be taken for an abbreviation of something else.

For the list form I do not write the list by hand. `est_rbst_marker_to_list` turns a marker into a list of observation numbers and gives the count, and `est_rbst.h` is already included. I pass it `&r.sample_var` and `&r.obs_count`, so the request ends up consistent whether the list is written in place or into a scratch variable. The range is 1 to `g_ds.nobs`, because the marker itself says which rows belong to the sample.

The scores have to be read while the command is running, because a scratch variable does not outlive it. `FitOutcome` therefore gets a `scores` vector with one value per observation, filled after the variance and after the optional division. The division runs only when the variance succeeded, so a code such as 416 is returned unchanged. The `multi` form returns before this point, so the new words have no effect there and `scores` stays empty.

The factor is easy to pin down by hand. With 10 observations and two parameters, `y x, robust` gives 10/8 = 1.25 and a V[x,x] of 0.0036578949108723368. Today no word on the command line turns that factor off, and an unknown option should end in an error from `syn_opts_check`. With `unit` the factor is 1 and the same element becomes 0.0036578949108723368/1.25, about 0.0029263159. The test takes the scaled matrix, divides it by 1.25 and expects the unscaled fit to match in all elements.

With the five clusters of `id`, the adjusted factor is 5/4 times 9/8, that is 1.40625, and `plain` leaves 5/4. The multi-equation entry uses G/(G-1) with clusters, so `cluster(id) plain` must give the same matrix as `cluster(id) multi`. That compares two entries to the engine without any new reference numbers. Under frequency weights n is the sum of the weights, 17 on this data, which gives 17/15 without clusters and 5/4 times 16/15 with them.

For the scores I want expected values that do not come from the estimator's own residuals. The data of `ten()` are small integers, so the fits have exact fractions. Unweighted, the slope is 742/436 and the constant 546/436; weighted by `w`, they are 1572/950 and 1316/950. For the first observation, with x = 1 and y = 3, the weighted residual is 3 - 2888/950 = -0.04. For the second, with x = 2, y = 5 and weight 2, it is 5 - 4460/950, about 0.30526, so the score handed over under fweights is about 0.61053, and `divide` brings it back to 0.30526.

I check the undivided score only under fweights, because there the weights are certainly used as given. For pweights the fit may rescale them, which would change the undivided score but not the divided one. The divided cases cover fweights, pweights and pweights with clusters. The clustered case matters most, because the sample is an observation list by then and the division has to follow that list. An unweighted fit with `divide` must leave the residuals alone.

Each of these cases names a different score variable. A name that is already taken is refused with 110, and a named score probably stays in the dataset after the command, so reusing one name could make a later case fail for the wrong reason.

The covariate and sample forms are checked by equivalence: the same command is run with and without the extra word, and the variance, `df_r` and `factor` must agree. `id` and `w` are adjacent variables, so `y id w` suits `consec` and makes it read more than one column. For the list I use `in 2/9` with a missing x in row 5, so the 7 list entries are neither all rows nor an unbroken range. A list that was read as a marker, or rows that were taken as 1 to 7, would then give a different matrix.

The comment above `fake_ols` also needs mending. It says that the option "keep" leaves a missing score in the sample, while the option actually read is `hole`. Since that comment is where a reader looks up the words, I correct the name and describe the new options beside it. No existing check changes, and no expected value is loosened.

@@ -26,6 +26,9 @@
     RobustOptions options;
     RobustRequest request;
     std::vector<double> V;   // k' x k', row-major
+    // The score variable after a single-equation request, one value per
+    // observation of the data.
+    std::vector<double> scores;
 };
 FitOutcome g_fit;
 // The record of the last stand-in fit: its model and marked sample.
@@ -33,8 +36,14 @@
 
 // A least-squares stand-in for a linear estimator with robust, cluster()
 // and score(): fits y on x and a constant, fills the scores with the
-// (weighted) residuals and asks for the sandwich. With the option "keep"
-// it leaves one missing score inside the sample.
+// (weighted) residuals and asks for the sandwich. With the option "hole"
+// it leaves one missing score inside the sample. Options that change the
+// single-equation request:
+//   unit    no small-sample factor
+//   plain   the clustered factor without (n-1)/(n-m)
+//   consec  the covariates as consecutive variables from the first one on
+//   list    the sample as a list of observation numbers, not a marker
+//   divide  the weights taken out of a score() variable afterwards
 int fake_ols(int) {
     g_accept.varlist = ACCEPT_REQUIRED;
     g_accept.weights = ACCEPT_OPTIONAL;
@@ -47,6 +56,11 @@
     const bool hole = syn_opt_present("hole", 4, 0);
     const bool empty = syn_opt_present("empty", 5, 0);
     const bool multi = syn_opt_present("multi", 5, 0);
+    const bool unit = syn_opt_present("unit", 4, 0);
+    const bool plain = syn_opt_present("plain", 5, 0);
+    const bool consec = syn_opt_present("consec", 6, 0);
+    const bool list = syn_opt_present("list", 4, 0);
+    const bool divide = syn_opt_present("divide", 6, 0);
     if (int rc = syn_opts_check()) return rc;
     est_clear(false);
     g_est = EstFit{};
@@ -115,8 +129,15 @@
     est_robust_init(&r, g_est.model, g_est.sample);
     r.n = n;
     r.m = kp;
-    r.cluster_adjust = 1;
+    r.cluster_adjust = !plain;
+    r.unit_scale = unit;
+    if (consec) r.first_cov = g_parsed.vars[1];
+    if (list) {
+        if (int rc = est_rbst_marker_to_list(&r.sample_var, &r.obs_count, 1, g_ds.nobs)) return rc;
+    }
     g_fit.rc = est_robust_vce(&r, xtx.data());
+    if (divide && g_fit.rc == 0) g_fit.rc = est_score_unweight(&r);
+    for (int i = 1; i <= g_ds.nobs; ++i) g_fit.scores.push_back(dat_get_num(g_fit.options.score_var, i));
     for (int a = 0; a < kp; ++a)
         for (int c = 0; c < kp; ++c) g_fit.V.push_back(xtx[static_cast<size_t>(a) * ms + c]);
     return g_fit.rc;
@@ -204,6 +225,43 @@
     }
 }
 
+// The factor the meat is scaled by, on the data of ten(): n/(n-2) without
+// clusters, G/(G-1) times (n-1)/(n-2) with them, G/(G-1) alone with
+// "plain", 1 with "unit". Under fweights n is their sum, 17.
+TEST_F(EstRobustTest, SmallSampleFactor) {
+    struct Case {
+        const char* args;
+        double factor;
+    };
+    const std::vector<Case> cases = {
+        {"y x, robust", 10.0 / 8},
+        {"y x, robust unit", 1},
+        {"y x, cluster(id)", 5.0 / 4 * 9 / 8},
+        {"y x, cluster(id) plain", 5.0 / 4},
+        {"y x [fw=w], robust", 17.0 / 15},
+        {"y x [fw=w], robust unit", 1},
+        {"y x [fw=w], cluster(id)", 5.0 / 4 * 16 / 15},
+        {"y x [fw=w], cluster(id) plain", 5.0 / 4},
+    };
+    ten();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        EXPECT_EQ(run(fake_ols, c.args), 0);
+        EXPECT_NEAR(g_fit.request.factor, c.factor, 1e-12);
+    }
+    // The variance without the factor is the scaled one divided by it.
+    EXPECT_EQ(run(fake_ols, "y x, robust"), 0);
+    std::vector<double> want = g_fit.V;
+    for (double& v : want) v /= 10.0 / 8;
+    EXPECT_EQ(run(fake_ols, "y x, robust unit"), 0);
+    expect_v(want);
+    // G/(G-1) alone is the factor of the multi-equation entry.
+    EXPECT_EQ(run(fake_ols, "y x, cluster(id) multi"), 0);
+    want = g_fit.V;
+    EXPECT_EQ(run(fake_ols, "y x, cluster(id) plain"), 0);
+    expect_v(want);
+}
+
 // The multi-equation entry has the factor G/(G-1) with clusters and
 // n/(n-1) without (minus 1), as R 4.2 with sandwich 3.0-2 gives on the data
 // of ten():
@@ -266,6 +324,37 @@
     take();
 }
 
+// A score() variable goes into the request with the weights in it and comes
+// out of est_score_unweight as the plain residual. The fits on the data of
+// ten() in fractions: constant 546/436 and slope 742/436, with the weights
+// w 1316/950 and 1572/950.
+TEST_F(EstRobustTest, WeightsOutOfTheScoreVariable) {
+    struct Case {
+        const char* args;
+        double cons, slope;
+        bool weighted;   // the weights are still in the scores
+    };
+    const std::vector<Case> cases = {
+        {"y x, robust score(s1) divide", 546.0 / 436, 742.0 / 436, false},
+        {"y x [fw=w], robust score(s2)", 1316.0 / 950, 1572.0 / 950, true},
+        {"y x [fw=w], robust score(s3) divide", 1316.0 / 950, 1572.0 / 950, false},
+        {"y x [pw=w], score(s4) divide", 1316.0 / 950, 1572.0 / 950, false},
+        {"y x [pw=w], cluster(id) score(s5) divide", 1316.0 / 950, 1572.0 / 950, false},
+    };
+    ten();
+    const int y = var_find_exact("y"), x = var_find_exact("x"), w = var_find_exact("w");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        EXPECT_EQ(run(fake_ols, c.args), 0);
+        ASSERT_EQ(g_fit.scores.size(), 10u);
+        for (int i = 1; i <= 10; ++i) {
+            double e = dat_get_num(y, i) - c.cons - c.slope * dat_get_num(x, i);
+            if (c.weighted) e *= dat_get_num(w, i);
+            EXPECT_NEAR(g_fit.scores[i - 1], e, 1e-9) << "observation " << i;
+        }
+    }
+}
+
 TEST_F(EstRobustTest, ClusterDisplay) {
     ten();
     EXPECT_EQ(run(fake_ols, "y x, cluster(id)"), 0);
@@ -297,6 +386,36 @@
     EXPECT_EQ(run(fake_ols, "y x, cluster(id)"), 0);
     EXPECT_EQ(g_fit.request.n, 5);
     for (size_t i = 0; i < by_empty.size(); ++i) EXPECT_NEAR(g_fit.V[i], by_empty[i], 1e-12);
+    take();
+}
+
+// The covariates as consecutive variables and the sample as an observation
+// list give what the varlist and the marker give.
+TEST_F(EstRobustTest, ConsecutiveCovariatesAndObservationList) {
+    struct Case {
+        const char* args;
+        const char* option;
+        int listed;   // observations of the list, 0 when none is passed
+    };
+    const std::vector<Case> cases = {
+        {"y id w, robust", " consec", 0},
+        {"y id w, cluster(id)", " consec", 0},
+        {"y x in 2/9, robust", " list", 7},
+        {"y x in 2/9, cluster(id)", " list", 7},
+    };
+    ten();
+    // A gap inside the range: the list is not simply 2 to 9.
+    ASSERT_EQ(run("replace x = . in 5"), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.args) + c.option);
+        EXPECT_EQ(run(fake_ols, c.args), 0);
+        const FitOutcome direct = g_fit;
+        EXPECT_EQ(run(fake_ols, std::string(c.args) + c.option), 0);
+        expect_v(direct.V);
+        EXPECT_EQ(g_fit.request.df_r, direct.request.df_r);
+        EXPECT_NEAR(g_fit.request.factor, direct.request.factor, 1e-12);
+        if (c.listed) EXPECT_EQ(g_fit.request.obs_count, c.listed);
+    }
     take();
 }
 
